The cases for the client's answers to event requests check answers only with a single request owed. A result that names a request owed further behind is therefore never tried, and nothing shows that an error answer takes the oldest request and leaves the later ones alone. Please cover answers while more than one request is owed: which request each kind of answer settles, the order in which owed requests are settled, and which request counts as oldest after the ids wrap. A mix-up here would leave an event waiting or settle the wrong one.

The table in WhichAnswersEndTheOutstandingEvent sends each answer with exactly one request in the owed list. Every round calls NewClient, continues the ids after 2, sends one event that gets id 3, and handles the answer. The final check expects a pending count of 0 or 1. With a list of one entry, the oldest owed request and any owed request are the same thing, so the table cannot tell those two rules apart.

EventSession does distinguish them. It keeps the owed requests in sending order, and a result counts only when its id is that of the oldest one; AnswerEvent has a separate outcome, NotTheFront, for the other case. An event raised inside the wait for an answer takes the event lock again on the same thread, so a second request recorded behind the first is probably a situation the service really meets. That makes the rule about the oldest request worth pinning with more than one entry present.

A concrete input shows the gap. Take the result answer with id 4 while request 3 is outstanding. In the present round only 3 is owed, so the answer names nothing the client owes, and the count stays at 1. An implementation that searched the whole list for a matching id would also leave the count at 1 and would pass. Once request 4 is owed behind 3, the correct rule leaves two requests owed and the event outstanding, while the searching implementation would remove 4, leave one, and end the wait for 3. The checks then fail for it.

An error answer is the opposite case. AnswerEvent takes a null id for an answer that ends the outstanding event whatever id it names, and then removes the oldest request. The table already has such answers with a null id and with the string "any", but with one entry it cannot show which request is removed. I want one more row in which a method-not-found error names id 4. With 3 outstanding and 4 behind it, the event must end, 3 must be gone and 4 must stay owed, leaving a count of 1. I expect the message loop to pass a null id for such an error, as the declaration of AnswerEvent describes.

For the table, I prefer to run every row twice, once with nothing behind the outstanding request and once with request 4 behind it. Replacing the single-request round would lose checks that exist today. A separate table for two requests would repeat all the answer texts, and the copies could drift apart. An inner loop over the number of requests behind keeps one list of answers, and the expected count is simply that number plus 1 when the event stays outstanding, or plus 0 when it ends.

A count alone is still too weak when two requests are owed, because removing the wrong one gives the same number. So each round should also ask IsOwed for the outstanding id and for id 4. The first must be true exactly when the answer does not end the event. The second must be true exactly when a request was recorded behind, whatever the answer was. Since failures now come from two rounds per row, the message has to state the number behind as well as the answer text.

The table settles at most one request per round, so it says nothing about a whole sequence. A separate test should record three requests, then write and answer them in turn. Before each correct result it sends the results of the other two. In the first turn both of those name requests further behind; in the second, one is already answered and one is behind; in the third, both are already answered. In all three turns the event must stay outstanding and the count must not move until the right result arrives. At the end nothing is owed and OldestOwed returns 0.

The id wrap hides a related edge. EventRequestIdsStartAtOneAndSkipZero already records a request with id 0xFFFFFFFF and sees that the next id is 1, but it never records that second request. Oldest has to mean recorded first, not lowest id. If request 1 is recorded behind 0xFFFFFFFF, OldestOwed must still return 0xFFFFFFFF, whereas code that compared the ids would return 1. Two entries are enough to show this, and the NewClient call that follows then has two requests to forget instead of one.

These cases need a request that is numbered and recorded but not yet written. SendEvent does the numbering, the recording and the writing in one go, so it cannot provide that. I would move the first two steps into a fixture function, RecordEvent, and let SendEvent call it before Written. SendEvent then makes the same calls in the same order and returns the same id, so the tests that use it keep their meaning.

The new sequence also sends many plain results that differ only in their id. A small AnswerOk function in the fixture builds that text once. The test for answers while nothing is outstanding builds the same text by hand three times and also numbers and records a request by hand, so it should use both functions. The text it sends stays identical, including the "ok" result, and its assertions do not change.

State left over between rounds needs some care. A row that does not end the event leaves it outstanding, but Written first ends any outstanding event and then marks the new one as written, so the next round starts with one outstanding request again. NewClient empties the owed list and restarts the ids, so ContinueIdsAfter(2) gives ids 3 and 4 in each round. Recording the request behind does not write it, so it does not raise the outstanding count.

Everything stays within the fixture's public view of EventSession: OwedCount, OldestOwed, IsOwed and EventOutstanding. I could call AnswerEvent directly and check its return value, but that would bypass the parsing in the message loop, and the connection between the two is what this fixture exercises. No production code has to change, and the new cases need no extra threads or timed waits.

@@ -33,10 +33,16 @@
     NoMethods methods;
     MessageLoop loop{client, events, methods};
 
+    // An event request with the next id is numbered and recorded as owed, not yet written.
+    std::uint32_t RecordEvent(const std::string& name) {
+        const std::uint32_t id = events.NextEventRequestId();
+        events.RecordEventRequest(id, name);
+        return id;
+    }
+
     // An event request with the next id is outstanding, as the event sender leaves it.
     std::uint32_t SendEvent(const std::string& name) {
-        const std::uint32_t id = events.NextEventRequestId();
-        events.RecordEventRequest(id, name);
+        const std::uint32_t id = RecordEvent(name);
         Written();
         return id;
     }
@@ -52,6 +58,11 @@
     std::size_t Pending() { return events.OwedCount(); }
 
     void Handle(const std::string& text) { loop.HandleTavrixCommand(text, kCurrentClient); }
+
+    // The client's plain result for the request with this id.
+    void AnswerOk(std::uint32_t id) {
+        Handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":"ok"})");
+    }
 };
 
 TEST_F(EventAnswers, EventRequestIdsStartAtOneAndSkipZero) {
@@ -62,6 +73,10 @@
     events.RecordEventRequest(0xFFFFFFFFu, "TransportNewState");
     EXPECT_EQ(events.NextEventRequestId(), 1u);
     EXPECT_EQ(events.OwedCount(), 1u);
+    // The oldest request is the one recorded first, not the one with the lowest id.
+    events.RecordEventRequest(1u, "TransportStartingUp");
+    EXPECT_EQ(events.OwedCount(), 2u);
+    EXPECT_EQ(events.OldestOwed(), 0xFFFFFFFFu);
     events.NewClient();
     EXPECT_EQ(events.OwedCount(), 0u);
     EXPECT_EQ(events.NextEventRequestId(), 1u);
@@ -88,16 +103,51 @@
         {R"({"jsonrpc":"2.0","id":3,"result":null})", true},
         {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"x"}})", true},
         {R"({"jsonrpc":"2.0","id":"any","error":{"code":-32601,"message":""}})", true},
-    };
+        {R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"x"}})", true},
+    };
+    // Each answer is tried with the outstanding request alone, and with request 4 owed behind
+    // it, which none of the answers may take.
     for (const Case& c : cases) {
-        events.NewClient();
-        events.ContinueIdsAfter(2);
-        const std::uint32_t id = SendEvent("TransportNewState");
-        ASSERT_EQ(id, 3u);
-        Handle(c.answer);
-        EXPECT_EQ(events.EventOutstanding(), !c.endsEvent) << c.answer;
-        EXPECT_EQ(Pending(), c.endsEvent ? 0u : 1u) << c.answer;
-    }
+        for (const std::size_t behind : {std::size_t{0}, std::size_t{1}}) {
+            const std::string what = c.answer + (", owed behind: " + std::to_string(behind));
+            events.NewClient();
+            events.ContinueIdsAfter(2);
+            const std::uint32_t id = SendEvent("TransportNewState");
+            ASSERT_EQ(id, 3u);
+            if (behind > 0) {
+                ASSERT_EQ(RecordEvent("TransportStartingUp"), 4u);
+            }
+            Handle(c.answer);
+            EXPECT_EQ(events.EventOutstanding(), !c.endsEvent) << what;
+            EXPECT_EQ(Pending(), behind + (c.endsEvent ? 0u : 1u)) << what;
+            EXPECT_EQ(events.IsOwed(id), !c.endsEvent) << what;
+            EXPECT_EQ(events.IsOwed(4u), behind > 0) << what;
+        }
+    }
+}
+
+// With several requests owed, each is settled by its own result and in the order recorded: the
+// result of a request further behind, or of one already answered, changes nothing.
+TEST_F(EventAnswers, OwedRequestsAreAnsweredOldestFirst) {
+    const std::uint32_t first = RecordEvent("TransportNewState");
+    const std::uint32_t second = RecordEvent("TransportStartingUp");
+    const std::uint32_t third = RecordEvent("TransportNewState");
+    std::size_t owed = 3;
+    for (const std::uint32_t id : {first, second, third}) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        Written();
+        EXPECT_EQ(events.OldestOwed(), id);
+        for (const std::uint32_t other : {first, second, third}) {
+            if (other != id) AnswerOk(other);
+        }
+        EXPECT_TRUE(events.EventOutstanding());
+        EXPECT_EQ(Pending(), owed);
+        AnswerOk(id);
+        --owed;
+        EXPECT_FALSE(events.EventOutstanding());
+        EXPECT_EQ(Pending(), owed);
+    }
+    EXPECT_EQ(events.OldestOwed(), 0u);
 }
 
 // The event sender numbers a request and records it before it writes it, and only then waits
@@ -145,12 +195,11 @@
         SCOPED_TRACE(c.what);
         events.NewClient();
         const std::uint32_t answered = SendEvent("TransportNewState");
-        Handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(answered) + R"(,"result":"ok"})");
+        AnswerOk(answered);
         ASSERT_FALSE(events.EventOutstanding());
 
         // The driver's next event: numbered and recorded, not yet written.
-        const std::uint32_t next = events.NextEventRequestId();
-        events.RecordEventRequest(next, "TransportStartingUp");
+        const std::uint32_t next = RecordEvent("TransportStartingUp");
         const std::string stray = c.answer(answered, next);
         Handle(stray);
         Handle(stray);
@@ -160,9 +209,9 @@
 
         // Written: only an answer to it ends it.
         Written();
-        Handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(next + 1) + R"(,"result":"ok"})");
+        AnswerOk(next + 1);
         EXPECT_TRUE(events.EventOutstanding());
-        Handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(next) + R"(,"result":"ok"})");
+        AnswerOk(next);
         EXPECT_FALSE(events.EventOutstanding());
         EXPECT_EQ(Pending(), 0u);
     }
